The seam measure in the biome texture tests gives an empty picture a ratio of zero, so a cave wall with no pixels would pass as perfectly seamless. The biome colour comparison has a similar gap: if the second ground of a biome came out empty, its undefined distance could be ignored and the first ground alone would decide. Empty pictures should fail these tests with a message saying which picture is at fault, and pictures too small to measure should not count as seamless. Please also pin the seam measure down on tiny, flat and hard-seamed pictures, without loosening any existing limit.

The tests here trust a number computed from a picture, so that number has to be bad whenever the picture is bad. For a picture without pixels this does not hold today. In seamRatio both sums start at zero, and with a width and height of zero neither loop adds anything. The function then divides 0 by std::max(0, 1.0) and returns 0. That is the best possible score, and the tiling test accepts anything below 2.0.

The ground half of the tiling test is partly protected, because it asserts that the width is 128 before it measures. The height is not asserted, though. The cave wall half has no protection at all: it passes the result of makeCaveWallImage straight into seamRatio. If that generator returned a default-constructed Image for one biome, the ratio would be 0 and the expectation would hold. This is the case I most want to close.

Very small pictures are a second problem in the same function. The inner pair starts at w / 2 - 1, which is -1 for a width of 1, and the same happens with the height. A picture one pixel wide and eight high would therefore ask pixel for column -1. What pixel does with that coordinate is up to the Image class and probably not something a measurement should depend on. Two pixels is the shortest side for which the inner pair exists, so that is the natural boundary.

For both cases I make seamRatio return infinity when either side is below two pixels. The function already uses a floor of 1 for flat pictures, and it would be tempting to treat an empty picture in the same spirit, but the two cases differ. A flat picture really does wrap without a jump, so 0 is a true answer for it. An empty picture has no answer. Since the callers check for a ratio below a limit, infinity is the value that fails under any finite limit, and it does so even if a later caller forgets to check the picture first.

The colour test has a less obvious version of the same gap. meanColour divides by the number of pixels, so an empty picture gives NaN channels, and every distance to it is NaN. For cave walls and banners, NaN compared with kApart is false, so the test fails, although the message does not say that a picture was empty. For grounds, the two distances of a biome pair go through std::max first. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN in the second position is therefore dropped.

As an example, suppose the first grounds of two biomes are 60 apart and one of the second grounds is empty. The present expectation evaluates std::max(60, NaN), gets 60, compares it with 40 and passes. Under the new lines the loop that builds the means stops at the empty ground with a fatal assertion that names its number, and the comparison is not reached. If the NaN were in the first position, std::max would return it and the present test would fail, so whether the fault is noticed depends only on which ground of the pair is empty.

I considered giving Mean a distance of zero when one side is empty. That does not help, because std::max(60, 0) is still 60. Comparing both distances separately would also be wrong, since the rule is that the soft and the hard block of a biome count together, and it is enough for one of them to differ clearly. The right place for the check is before the mean is taken, so I assert that each ground, wall and banner has pixels. That keeps the comparison as it is and gives a message that points to the cause.

In the tiling test I add the same assertion for grounds and cave walls, even though the infinite ratio would already fail them. A failure saying that a cave wall is empty is easier to act on than one saying that infinity is not below 2. I keep the width assertion for grounds. I do not assert an exact height or a banner shape, because the header only gives a size parameter and says nothing about whether a banner is square.

The value 2.0 stands in two expectations today, and the checks of the measure itself need it as well. I give it one name, kSeamLimit, so that a check saying a tiny picture is rejected uses the same limit as the check on the real textures. The value does not change, so a generated picture of usable size is judged exactly as before.

The measure deserves checks on hand-made pictures, where the result can be worked out. No pixels, one pixel, one column and one row must all exceed the limit. A 2 by 2 picture with one red pixel at 200 must still be measured: its seam pair is its inner pair in the other order, so both sums are 400 and the ratio is exactly 1. That holds the boundary from the other side, so the guard cannot quietly grow to reject usable pictures.

Two more checks keep the meaning of the number fixed. A flat 8 by 8 picture must stay at 0, which separates it from the empty one. A ramp that rises by 20 in red per column has inner steps of 20 and a wrap step of 140 in each row, and no vertical steps. Over eight rows that is 1120 against 160, a ratio of 7, well above the limit. The only new include is limits for the infinity value, and the comments on the empty case need to say what now happens.

@@ -3,13 +3,15 @@
  * images. A picture is made in memory and reduced to a number: the ratio of wrap-around steps to
  * inner steps for tiling, or the distance between mean colours for telling biomes apart. The asset
  * names are checked separately by exact lookup. The order of the two tables matters, because the
- * colour test turns positions in them into biome numbers.
+ * colour test turns positions in them into biome numbers. An empty picture has nothing to measure
+ * and must fail, not pass with a harmless number.
  */
 #include "game/world/BiomeTextures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace game;
@@ -26,7 +28,7 @@
 };
 
 // Averages red, green and blue over four-byte pixels and skips the fourth byte. The image must not
-// be empty, or n is zero and the divisions give NaN.
+// be empty, or n is zero and the divisions give NaN; the tests assert that before they call this.
 Mean meanColour(const eng::Image& image) {
     Mean m;
     const auto& bytes = image.bytes();
@@ -43,9 +45,11 @@
 
 // How much a picture jumps across its wrap-around seams, against how much it
 // changes between neighbouring pixels inside: a seamless picture wraps as
-// smoothly as it runs.
+// smoothly as it runs. A side shorter than two pixels has no inner pair (w / 2 - 1
+// would be -1), so such a picture gets an infinite ratio, which no limit accepts.
 double seamRatio(const eng::Image& image) {
     int w = image.width(), h = image.height();
+    if (w < 2 || h < 2) return std::numeric_limits<double>::infinity();
     double seam = 0, inside = 0;
     // Each pass adds one seam pair and one middle pair, so both sums end up with w + h steps and
     // can be divided directly. At a width of 128 the seam pair is columns 127 and 0, the inner
@@ -58,6 +62,9 @@
     return seam / std::max(inside, 1.0);
 }
 
+// A picture counts as seamless while its ratio stays below this.
+const double kSeamLimit = 2.0;
+
 // The two grounds of a biome must stay next to each other and follow the order of kBiomes without
 // Grass, since the colour test walks this table in steps of two: index 2 is reported as biome 2 /
 // 2 + 1 = 2, Beach.
@@ -65,25 +72,62 @@
                                 BiomeGround::Ash,  BiomeGround::Basalt, BiomeGround::AlienSoil, BiomeGround::AlienRock};
 const Biome kBiomes[] = {Biome::Grass, Biome::Ice, Biome::Beach, Biome::Volcanic, Biome::Alien};
 
+// The measure itself, on pictures made by hand.
+TEST(BiomeTextures, SeamRatioRejectsPicturesTooSmallToMeasure) {
+    EXPECT_GT(seamRatio(eng::Image()), kSeamLimit) << "no pixels";
+    EXPECT_GT(seamRatio(eng::Image(1, 1)), kSeamLimit) << "one pixel";
+    EXPECT_GT(seamRatio(eng::Image(1, 8)), kSeamLimit) << "one column";
+    EXPECT_GT(seamRatio(eng::Image(8, 1)), kSeamLimit) << "one row";
+
+    // Two pixels a side are enough: the seam pair is the inner pair in the other order.
+    eng::Image smallest(2, 2);
+    smallest.setPixel(0, 0, eng::Rgba8{200, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(seamRatio(smallest), 1.0);
+}
+
+TEST(BiomeTextures, SeamRatioTellsAFlatPictureFromAHardSeam) {
+    // Unlike an empty picture, a flat one really does wrap without a jump.
+    EXPECT_DOUBLE_EQ(seamRatio(eng::Image(8, 8)), 0.0);
+
+    // Red rises by 20 per column and falls by 140 at the wrap; nothing changes from row to row.
+    eng::Image ramp(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ramp.setPixel(x, y, eng::Rgba8{static_cast<std::uint8_t>(x * 20), 0, 0, 255});
+    EXPECT_DOUBLE_EQ(seamRatio(ramp), 7.0);
+}
+
 TEST(BiomeTextures, GroundAndCaveWallsTileWithoutASeam) {
     for (BiomeGround g : kGrounds) {
         eng::Image image = makeBiomeGroundImage(g, 128);
+        ASSERT_FALSE(image.empty()) << "empty ground " << static_cast<int>(g);
         ASSERT_EQ(image.width(), 128);
-        EXPECT_LT(seamRatio(image), 2.0) << "ground " << static_cast<int>(g);
+        EXPECT_LT(seamRatio(image), kSeamLimit) << "ground " << static_cast<int>(g);
     }
-    for (Biome b : kBiomes) EXPECT_LT(seamRatio(makeCaveWallImage(b, 128)), 2.0) << "cave wall " << static_cast<int>(b);
+    for (Biome b : kBiomes) {
+        eng::Image image = makeCaveWallImage(b, 128);
+        ASSERT_FALSE(image.empty()) << "empty cave wall " << static_cast<int>(b);
+        EXPECT_LT(seamRatio(image), kSeamLimit) << "cave wall " << static_cast<int>(b);
+    }
 }
 
 TEST(BiomeTextures, EachBiomeLooksApartFromEveryOther) {
     // Mean colours at least this far apart (0..255 per channel): told apart at a glance.
     const double kApart = 40.0;
     std::vector<Mean> grounds, walls, banners;
-    for (BiomeGround g : kGrounds) grounds.push_back(meanColour(makeBiomeGroundImage(g, 64)));
+    for (BiomeGround g : kGrounds) {
+        eng::Image ground = makeBiomeGroundImage(g, 64);
+        ASSERT_FALSE(ground.empty()) << "empty ground " << static_cast<int>(g);
+        grounds.push_back(meanColour(ground));
+    }
     for (Biome b : kBiomes) {
-        walls.push_back(meanColour(makeCaveWallImage(b, 64)));
-        banners.push_back(meanColour(makeStageBannerImage(b, 64)));
+        eng::Image wall = makeCaveWallImage(b, 64), banner = makeStageBannerImage(b, 64);
+        ASSERT_FALSE(wall.empty()) << "empty cave wall " << static_cast<int>(b);
+        ASSERT_FALSE(banner.empty()) << "empty banner " << static_cast<int>(b);
+        walls.push_back(meanColour(wall));
+        banners.push_back(meanColour(banner));
     }
-    // The two grounds of a biome (its soft and its hard block) count together.
+    // The two grounds of a biome (its soft and its hard block) count together. std::max would drop
+    // a NaN in its second argument; the assertions above keep empty pictures from causing one.
     for (size_t a = 0; a < grounds.size(); a += 2)
         for (size_t b = a + 2; b < grounds.size(); b += 2)
             EXPECT_GT(std::max(grounds[a].distance(grounds[b]), grounds[a + 1].distance(grounds[b + 1])), kApart)
